The picture name tests follow a name only as far as the click on new image. They do not check that the save path changes with the name, that a new image in the next second gets a name of its own, or that undoing and redoing a new image brings back the name that belongs to the canvas. A mistake there would save one picture under another's name and could overwrite a file. Please cover these cases, including new images on a blank canvas, and a moment in the last millisecond of a second.

The name of a picture matters because it decides which file the picture goes to. The window keeps the name in `imeslike`, and `picturePath()` says where the next picture is saved. After a new image, the present test compares `imeslike` with `T20270306020408` and then goes on to count the canvas pixels. It does not look at the path at that point. A window that kept a path from start-up would pass those lines and still write the second picture over the first.

The check on whole seconds has a similar gap. The clock moves on 800 ms, new image is clicked, and the name must equal `first`. That shows that two moments in one second share a name. It does not show that the name changes again when the second ends, so a form that ignored the second click altogether would satisfy that last comparison.

The larger gap is undo. `StepState` in the history holds the picture name beside the palette, so a step is meant to restore the name as well as the pixels. The list of slots around new image has no case for that. If undo put the painted pixels back but left the newer name, the old painting would be saved as the new picture, and nobody would notice until a file was missing.

I keep all of this in the picture name tests and do not treat it as a matter for the history alone. A history test can prove that a state goes in and comes out. Only a test with a whole window and a controllable clock can prove that the new image button records the name and that the undo command puts it back into `imeslike`. I expect `Command7_Click` records its change through the same step mechanism as the other commands. That is probably so, since the header describes a cleared canvas as one step and keeps the name with it.

The simplest addition is the path. Directly after the name comparison in the new image test, I compare `picturePath()` with the same name plus `.jpg` inside the temporary folder. With the clock at 02:04:08 on 6 March, the expected file is `T20270306020408.jpg`. Under the present lines a path still ending in another name goes unnoticed, while the new comparison fails on it.

For the second boundary, I continue the existing clock from 900 ms by another 100 ms. That is exactly 21:04:08.000, so the next new image must be called `T20270305210408`. I write the expected name as a literal instead of only asking that it differs from `first`, because a merely different name could still be wrong. The earlier comparison with `first` stays as it is.

The pure naming function deserves the same boundary. The row for the last second of the year uses 23:59:59 with no milliseconds, so it cannot tell truncation from rounding. A row at 23:59:59.999 can. Truncation gives `T20261231235959`, whereas rounding to the nearest second would give `T20270101000000`, with every field except the leading digits of the year changed. The year's end is a good place for it because a carry is so visible there.

The first undo test paints before it asks for a new image. It picks a colour from the strip, sets the brush, paints one spot and keeps a deep copy of the canvas. It also checks that fewer than 525 * 437 pixels are still the background colour, because an undo that restores a blank canvas to a blank canvas would prove nothing. The new image then comes a minute later, at 21:05:07.

The clock must move again before undo and once more before redo. Suppose it stood still and redo made a name afresh from the clock. The result would be `T20270305210507`, which happens to be right, and the fault would stay hidden. With the clock at 21:07:07 when redo runs, a fresh name would be `T20270305210707`, and the comparison with `T20270305210507` catches it. Undo must give `T20270305210407`, the start-up name, together with the painted pixels.

The second undo test leaves the canvas blank throughout. Here a new image changes the name and no pixel, which is the case most easily lost, since a history that compared only pixels would drop the step. The history says it drops a step as it ends only when neither a pixel nor the state changed, so the renaming has to survive. Three names one second apart let me walk back two steps and forward two steps, and I check the path at each stop because that is what a save would use.

I trigger the actions from `commands()` and do not call the history directly. The history is handed out as const anyway, and the action is what the menu item and the key share, so the test goes the way a user goes. This also exercises whether the command is enabled: `trigger()` does nothing on a disabled action, and the name would then stay where it was and fail the comparison. I include `QAction` in the file itself, as it already does for `QPushButton`, although the shared test header brings it in too.

I leave out two things on purpose. I do not compare the step's label, since its wording is a matter for the menu and not for names. I also do not save real files here, because the path already pins down where a save goes, and the writing itself is a separate concern. Nothing in the program changes, and all the checks that exist today remain. What the tests should pin down is one rule: the name and the path always belong to the picture that the canvas shows.

@@ -6,6 +6,7 @@
 #include "surface/picturebox.h"
 #include "testsupport.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +23,8 @@
     void startUpNamesThePictureAfterItsMoment();
     void newImageClearsTheCanvasAndRenamesItOnly();
     void twoNewImagesInOneSecondGiveTheSameName();
+    void undoAndRedoOfANewImageBringItsNameBack();
+    void undoAndRedoStepThroughTheNamesOfBlankImages();
 };
 
 // The whole test runs in a time zone 5 h 45 min east of universal time, where a name made from
@@ -46,6 +49,9 @@
         << QDateTime({2027, 2, 1}, {0, 0, 5}) << "T20270201000005";
     QTest::newRow("the last second of the year")
         << QDateTime({2026, 12, 31}, {23, 59, 59}) << "T20261231235959";
+    // Rounding to the nearest second would carry into the next year.
+    QTest::newRow("the last millisecond of the year")
+        << QDateTime({2026, 12, 31}, {23, 59, 59, 999}) << "T20261231235959";
     QTest::newRow("noon") << QDateTime({2030, 10, 10}, {12, 0, 0}) << "T20301010120000";
 }
 
@@ -100,6 +106,8 @@
     now = now.addSecs(3600 * 5 + 1);
     form.Command7->click();
     QCOMPARE(form.imeslike, QStringLiteral("T20270306020408"));
+    // The next save goes to the new name, not over the picture before.
+    QCOMPARE(form.picturePath(), folder.filePath(QStringLiteral("T20270306020408.jpg")));
     QCOMPARE(countPixels(canvas->surface().Image(), PictureSurface::kDefaultBackColor), 525 * 437);
     // The strip and the colour are compared with the values taken before Command7, so only the
     // name and the canvas may change.
@@ -121,6 +129,67 @@
     now = now.addMSecs(800);
     form.Command7->click();
     QCOMPARE(form.imeslike, first);
+    // 900 ms + 100 ms is exactly 21:04:08, so the next new image has a name of its own.
+    now = now.addMSecs(100);
+    form.Command7->click();
+    QCOMPARE(form.imeslike, QStringLiteral("T20270305210408"));
+}
+
+void TestPictureName::undoAndRedoOfANewImageBringItsNameBack()
+{
+    QTemporaryDir folder;
+    QDateTime now({2027, 3, 5}, {21, 4, 7});
+    Form1 form([&] { return now; }, folder.path());
+    clickOn(form.Picture2, 100, 10);
+    form.Command2->click();
+    PictureBox *canvas = form.Picture1;
+    dragOn(canvas, {{300, 300}, {300, 300}});
+    const QImage painted = canvas->surface().Image().copy();
+    // Something is painted, or undo would have no pixels to bring back.
+    QVERIFY(countPixels(painted, PictureSurface::kDefaultBackColor) < 525 * 437);
+
+    now = now.addSecs(60);
+    form.Command7->click();
+    QCOMPARE(form.imeslike, QStringLiteral("T20270305210507"));
+
+    // The clock moves on before undo and before redo, so a name made afresh would be wrong.
+    now = now.addSecs(60);
+    form.commands().undo->trigger();
+    QCOMPARE(form.imeslike, QStringLiteral("T20270305210407"));
+    QCOMPARE(form.picturePath(), folder.filePath(QStringLiteral("T20270305210407.jpg")));
+    QCOMPARE(canvas->surface().Image(), painted);
+
+    now = now.addSecs(60);
+    form.commands().redo->trigger();
+    QCOMPARE(form.imeslike, QStringLiteral("T20270305210507"));
+    QCOMPARE(form.picturePath(), folder.filePath(QStringLiteral("T20270305210507.jpg")));
+    QCOMPARE(countPixels(canvas->surface().Image(), PictureSurface::kDefaultBackColor), 525 * 437);
+}
+
+void TestPictureName::undoAndRedoStepThroughTheNamesOfBlankImages()
+{
+    QTemporaryDir folder;
+    QDateTime now({2027, 3, 5}, {21, 4, 7});
+    Form1 form([&] { return now; }, folder.path());
+    const QStringList names{QStringLiteral("T20270305210407"), QStringLiteral("T20270305210408"),
+                            QStringLiteral("T20270305210409")};
+    QCOMPARE(form.imeslike, names.at(0));
+    // Nothing is painted, so each new image changes the name and no pixel.
+    for (int i = 1; i <= 2; ++i) {
+        now = now.addSecs(1);
+        form.Command7->click();
+        QCOMPARE(form.imeslike, names.at(i));
+    }
+    for (int i = 1; i >= 0; --i) {
+        form.commands().undo->trigger();
+        QCOMPARE(form.imeslike, names.at(i));
+        QCOMPARE(form.picturePath(), folder.filePath(names.at(i) + QStringLiteral(".jpg")));
+    }
+    for (int i = 1; i <= 2; ++i) {
+        form.commands().redo->trigger();
+        QCOMPARE(form.imeslike, names.at(i));
+        QCOMPARE(form.picturePath(), folder.filePath(names.at(i) + QStringLiteral(".jpg")));
+    }
 }
 
 QTEST_MAIN(TestPictureName)
